The code that compares two band states, and the code that reads one from the song, is hard to check by eye. Eight field comparisons run together in one packed expression, and the same item or bar is looked up repeatedly within a single loop step. Make these passages easier to read, so that a missing or mismatched field stands out. Results must stay exactly as they are.

SameState decides whether two TBandState values are equal with one return expression: the call to SameStructure and seven further comparisons, wrapped over three lines wherever the width runs out. The line breaks say nothing about which fields belong together: SectionNumbers shares a line with the structure, and StartMarks starts the next line beside the loop fields. A forgotten or mistyped field in that block is easy to overlook. The consequence would be real, because DoSetBandState returns null when the song already holds the state, so a missed field would drop a wanted change without any sign.

The two loops have a related problem. SameStructure writes a.Item(i) and b.Item(i) twice each inside one condition, so the reader has to match four calls to see that Tick is compared with Tick and BandBarNr with BandBarNr. TakeBandState reaches each bar through song.BandSong->Bar(i) once for Reserved and again for StartMarks. It also pushes Reserved into SectionNumbers, a pairing that the names alone do not explain.

I split SameState into early returns by group: first the structure, then the two per-bar lists, then the three loop fields, and last BeatStyle with BandMeter. Putting one comparison on each line of the same expression would also work, but an automatic formatter could pack it together again, whereas separate statements keep their grouping. The remark about lists of different length moves next to the list comparison it describes. In the loops I bind the items and the bar to const references, which removes the repeated lookups from the text. The bar loop also gets a short comment saying that Reserved carries the section number.

None of this may alter a result. Take structures with the items (0, 1), (384, 2) and (0, 1), (384, 3): the present condition finds 2 != 3 at index 1 and returns false, and the new one finds the same difference through itemA and itemB. With equal structures but SectionNumbers of {1, 2} and {1, 2, 3}, the present expression is false because the vectors differ in length, and the new second test returns false for the same reason. For a bar with Reserved 2 and StartMarks 4, TakeBandState still appends 2 to SectionNumbers and 4 to StartMarks. Two empty structures still skip the loop and count as equal.

I deliberately do not reserve space in the two vectors while I am in that loop. The size of an undo record is added up elsewhere through BandStateBytes, and that figure probably depends on the vectors' capacity, so a reserve could change it in what should be a pure readability change. No caller needs to change. A useful test starts from a state equal to the song's, alters one field at a time, and expects DoSetBandState to return a record each time, and null for the unaltered state. That pins down every comparison that the regrouping touches.

@@ -20,18 +20,26 @@
 {
     if (a.Count() != b.Count())
         return false;
-    for (int i = 0; i < a.Count(); ++i)
-        if (a.Item(i).Tick != b.Item(i).Tick || a.Item(i).BandBarNr != b.Item(i).BandBarNr)
+    for (int i = 0; i < a.Count(); ++i) {
+        const TBandStructItem &itemA = a.Item(i);
+        const TBandStructItem &itemB = b.Item(i);
+        if (itemA.Tick != itemB.Tick || itemA.BandBarNr != itemB.BandBarNr)
             return false;
+    }
     return true;
 }
 
-// Lists of different length differ, even where the shorter one matches the start of the longer.
+// Compares every field of TBandState, group by group in the order of their declaration.
 bool SameState(const TBandState &a, const TBandState &b)
 {
-    return SameStructure(a.Structure, b.Structure) && a.SectionNumbers == b.SectionNumbers &&
-           a.StartMarks == b.StartMarks && a.LoopStart == b.LoopStart && a.LoopEnd == b.LoopEnd &&
-           a.LoopCount == b.LoopCount && a.BeatStyle == b.BeatStyle && a.BandMeter == b.BandMeter;
+    if (!SameStructure(a.Structure, b.Structure))
+        return false;
+    // Lists of different length differ, even where the shorter one matches the start of the longer.
+    if (a.SectionNumbers != b.SectionNumbers || a.StartMarks != b.StartMarks)
+        return false;
+    if (a.LoopStart != b.LoopStart || a.LoopEnd != b.LoopEnd || a.LoopCount != b.LoopCount)
+        return false;
+    return a.BeatStyle == b.BeatStyle && a.BandMeter == b.BandMeter;
 }
 
 void PutBandState(TTapeSong &song, TBandState &state)
@@ -65,8 +73,10 @@
     state.Structure = song.BandStruct;
     if (song.BandSong) {
         for (int i = 0; i < song.BandSong->BarCount(); ++i) {
-            state.SectionNumbers.push_back(song.BandSong->Bar(i)->Reserved);
-            state.StartMarks.push_back(song.BandSong->Bar(i)->StartMarks);
+            // A bar keeps its section number in the Reserved byte.
+            const TBandBar &bar = *song.BandSong->Bar(i);
+            state.SectionNumbers.push_back(bar.Reserved);
+            state.StartMarks.push_back(bar.StartMarks);
         }
         state.BandMeter = song.BandSong->Meter;
     }
